The list box tests record which items an owner-drawn box draws, but throw away the rectangle and state that come with each draw call. A box that drew the right items in the wrong places, or without marking the selected ones, would pass. Please have the tests check where items are drawn and which are drawn as selected. They should cover scrolling, clicks, keys, a horizontal extent, columns, a changed item count, printing and window recreation, and also that the owner's drawing reaches the page through the box's canvas. Existing checks must stay as strict.

The list box holds no strings, so everything a user sees in it comes from the owner's `OnDrawItem` handler. That handler works from three things: the item index, the rectangle and the state bits. The handler that `Box` installs today is `[this](QObject*, int index, const QRect&, OwnerDrawState)`, and its body only pushes `index`. The rectangle and the state arrive in every call and are dropped at once, because the record is a plain `std::vector<int>`.

This leaves a real gap between what the box answers and what it draws. The geometry test asks `ItemRect` for rectangles, and the click and key tests ask `Selected` through `selection()`. Those are queries on the box. No assertion in these tests ties the queries to the draw call, although the draw call is the part an owner depends on.

A concrete input shows it. Take the paint test with 10000 items and top index 5000. Suppose the box handed `QRect(0, 0, 200, 20)` to all five draw calls, so that the items landed on top of each other. The record would still be 5000, 5001, 5002, 5003, 5004, and the present comparison would pass. With the rectangles recorded, the expected list is y = 0, 20, 40, 60 and 80, and the same fault fails on the second entry.

The state has the same problem. In the case "extended: Ctrl adds", the clicks go to items 1 and 3, and `selection()` is {1, 3}. If the paint passed a state of 0 for every item, the present checks would all hold, yet the user would see no selection. Once the state is kept, the items drawn with `odSelected` must be {1, 3}, and a state of 0 gives an empty set instead.

So I want the record to keep the whole call. A small struct, `DrawnItem`, with the index, the rectangle and the state, replaces the bare `int`. I considered keeping `drawn` as it is and adding two parallel vectors, but three containers that must be cleared together are easy to get out of step. One record per call also keeps the drawing order for all three values at once.

The assertions still need to read well. `Box` gets `drawnIndexes()`, `drawnRects()` and `drawnWith(bit)`, which give the record one aspect at a time in a type that `EXPECT_EQ` compares directly. The existing index comparisons keep their exact expected lists and only read them through `drawnIndexes()`, so they stay as strict as they are. I also want a `paint()` that clears the record and grabs the viewport, because most of the new checks paint several times and care about the latest paint only. The first paint test keeps its direct `grab()` on an untouched record.

For expected rectangles I could compare each drawn rectangle with `ItemRect(index)`. That would only show that two answers of the same box agree, and a mistake shared by both would slip through. The fixture is built so that geometry can be worked out by hand, so I prefer a small free function, `rows`, that produces rectangles from `RowHeight`, a width and a left edge. With its defaults, five rows cover exactly the 200 by 100 viewport.

The geometry test gives two good places to use it. After `SetHorizontalExtent(500)` the top index is 3 and `ItemRect(3)` is 500 wide, so a paint should draw items 3 to 7 with rectangles 500 wide. In the column layout the top index ends at 5 with columns 80 pixels wide. Items 5 to 9 then fill the column at x = 0, and items 10 and 11 stand in the first two rows at x = 80. The count of 12 leaves the rest of that column empty. Both columns fit within 200 pixels, so this expectation does not depend on how a column cut off at the edge is treated.

For clicks and keys, a paint after the existing assertions is enough. The click cases use only items 1, 3 and 4, all within the first five, so the items drawn as selected must equal the whole expected selection. In the key test the selection {47, 48, 49} sits at the end of the list, and after Home only item 0 should be drawn as selected. I check the focus bit more cautiously: if an item carries `odFocused`, it must be the caret item. Whether the bit is present at all probably depends on the window having the keyboard focus, which an offscreen test should not rely on.

Some behaviour deserves cases of its own. A box of 3 items in a five-row viewport should draw three rows, and an empty one none. A selection should move with its items: with 2, 4 and 6 selected, top index 0 shows 2 and 4 as selected, while top index 3 shows 4 and 6. The header promises that the selection of remaining items survives `SetCount`. Selecting 1, 3 and 4, shrinking to 4 items and growing back to 10 should therefore draw only 1 and 3 as selected. In single selection, `SetSelected` on 1 and then on 3 should leave just 3, with the caret on it.

The rectangle and state only help if the canvas is the right one. `PaintTo` takes a painter, and `Canvas()` is documented as the painter to draw with while an item is drawn. A test can let the owner fill its rectangle through `Canvas()` with a colour that depends on index and state, and then read the page. With top index 4 and item 6 selected, the rows should be green, blue, red, blue, green. Reading the first and last pixel of each row catches a shifted or short rectangle, which a pixel in the middle could miss. I end the painter before reading the image, so the pixels are final.

Window recreation needs a look as well. The test already shows a count of 0, a top index of 0 and an extent of 0 after `SetMultiSelect(true)`. A paint at that point should draw nothing. After the count is given again, items 0 to 4 should be drawn at the viewport's width of 200 rather than the 400 set earlier, with none selected. That confirms in the drawing what the getters say, and it catches a leftover extent that only the paint still uses.

None of this needs more than the public interface of the box and the Qt classes already included, so no new include is required. The comments have to follow, though. The one on `drawn` speaks of item indexes, and the file's opening comment describes the records as compared with the box's own answers only. Both should say that the rectangle and state are kept, and that some expected values are worked out in the tests.

There are limits I accept on purpose. I leave out a positive expectation for `odDisabled` and for rows cut off at the viewport's edge, because the header does not spell out either, and a test should not settle such a question by guessing. An enabled box giving no item `odDisabled` is safe to expect, so the first paint test can include it. The item rectangles, the selection bit and the canvas follow directly from the documented interface and from the geometry the tests already assert.

@@ -3,9 +3,10 @@
  * what it draws, selects, reports and scrolls to. The tests share one fixed geometry, 20-pixel
  * items in a 100-pixel-high viewport, so expected rectangles and top indexes can be worked out by
  * hand. Handlers on the box record what was drawn or notified, and the assertions compare those
- * records with the box's own answers. Some setters empty the box, which is why several tests give
- * the item count a second time. The last test needs no list box: it compares check box glyphs
- * drawn by the widget style.
+ * records with the box's own answers or with values worked out here. A drawn item is recorded with
+ * the rectangle and the state its owner was handed. Some setters empty the box, which is why
+ * several tests give the item count a second time. The last test needs no list box: it compares
+ * check box glyphs drawn by the widget style.
  */
 #include "vcl/ListBoxes.h"
 #include "TestApp.h"
@@ -28,12 +29,28 @@
 
 constexpr int RowHeight = 20;
 
+// One call of OnDrawItem: what the owner was handed for the item.
+struct DrawnItem {
+    int index;
+    QRect rect;
+    OwnerDrawState state;
+};
+
+// The rectangles of count items one below the other, the first at the top of the viewport.
+std::vector<QRect> rows(int count, int width = 200, int left = 0)
+{
+    std::vector<QRect> out;
+    for (int row = 0; row < count; ++row)
+        out.emplace_back(left, row * RowHeight, width, RowHeight);
+    return out;
+}
+
 // A list box of 20-pixel items, 200 by 100 pixels of viewport (five items).
 struct Box {
     VirtualListBox box;
-    // Item indexes in the order they were drawn. They pile up over several paints until a test
-    // clears them.
-    std::vector<int> drawn;
+    // The items in the order they were drawn. They pile up over several paints until a test clears
+    // them or calls paint().
+    std::vector<DrawnItem> drawn;
 
     explicit Box(int count = 100)
     {
@@ -50,7 +67,38 @@
         box.show(); // lays the viewport out
         box.SetCount(count);
         // Attached last, so paints during the setup above leave the record empty.
-        box.OnDrawItem = [this](QObject*, int index, const QRect&, OwnerDrawState) { drawn.push_back(index); };
+        box.OnDrawItem = [this](QObject*, int index, const QRect& rect, OwnerDrawState state) {
+            drawn.push_back({index, rect, state});
+        };
+    }
+    // Paints the viewport at once and leaves only that paint in the record.
+    void paint()
+    {
+        drawn.clear();
+        box.viewport()->grab();
+    }
+    std::vector<int> drawnIndexes() const
+    {
+        std::vector<int> out;
+        for (const DrawnItem& item : drawn)
+            out.push_back(item.index);
+        return out;
+    }
+    std::vector<QRect> drawnRects() const
+    {
+        std::vector<QRect> out;
+        for (const DrawnItem& item : drawn)
+            out.push_back(item.rect);
+        return out;
+    }
+    // The items whose state had the bit when they were drawn.
+    std::set<int> drawnWith(OwnerDrawStateBit bit) const
+    {
+        std::set<int> out;
+        for (const DrawnItem& item : drawn)
+            if (item.state & bit)
+                out.insert(item.index);
+        return out;
     }
     // The centre depends on the current top index, so ask for it just before clicking, not before
     // a scroll.
@@ -80,7 +128,12 @@
     // grab() paints before it returns, so the record can be compared on the next line without
     // running the event loop.
     b.box.viewport()->grab();
-    EXPECT_EQ(b.drawn, (std::vector<int>{5000, 5001, 5002, 5003, 5004}));
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{5000, 5001, 5002, 5003, 5004}));
+    // The rectangles are places in the viewport, so they start at y = 0 however far the list is
+    // scrolled.
+    EXPECT_EQ(b.drawnRects(), rows(5));
+    EXPECT_EQ(b.drawnWith(odSelected), std::set<int>{});
+    EXPECT_EQ(b.drawnWith(odDisabled), std::set<int>{});
 
     // Printing goes the same way: the items from the top index.
     b.drawn.clear();
@@ -88,7 +141,95 @@
     QImage page(200, 100, QImage::Format_ARGB32);
     QPainter painter(&page);
     b.box.PaintTo(painter);
-    EXPECT_EQ(b.drawn, (std::vector<int>{5000, 5001, 5002, 5003, 5004}));
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{5000, 5001, 5002, 5003, 5004}));
+    EXPECT_EQ(b.drawnRects(), rows(5));
+}
+
+TEST_F(ListBoxes, RowsPastTheLastItemAreNotDrawn)
+{
+    Box b(3);
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.drawnRects(), rows(3));
+    b.box.SetCount(0);
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), std::vector<int>{});
+    // Scrolled to the end, the last of 12 items takes the last of the five rows.
+    b.box.SetCount(12);
+    b.box.SetTopIndex(100);
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(b.drawnRects(), rows(5));
+}
+
+TEST_F(ListBoxes, TheDrawnSelectionBelongsToTheItemsNotTheRows)
+{
+    Box b(50);
+    b.box.SetMultiSelect(true);
+    b.box.SetCount(50);
+    for (int item : {2, 4, 6})
+        b.box.SetSelected(item, true);
+    b.paint();
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{2, 4})); // 6 is below the screen
+    b.box.SetTopIndex(3);
+    b.paint();
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{4, 6})); // 2 is above it
+}
+
+TEST_F(ListBoxes, ItemsThatRemainAreStillDrawnSelectedAfterACountChange)
+{
+    Box b(10);
+    b.box.SetMultiSelect(true);
+    b.box.SetCount(10);
+    for (int item : {1, 3, 4})
+        b.box.SetSelected(item, true);
+    b.box.SetCount(4);
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{1, 3}));
+    // The item 4 that comes now is a new one and doesn't inherit the old one's selection.
+    b.box.SetCount(10);
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{1, 3}));
+}
+
+TEST_F(ListBoxes, InSingleSelectionOnlyTheItemSelectedLastIsDrawnSelected)
+{
+    Box b(10);
+    b.box.SetSelected(1, true);
+    b.box.SetSelected(3, true);
+    EXPECT_EQ(b.box.CaretIndex(), 3);
+    b.paint();
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{3}));
+}
+
+TEST_F(ListBoxes, TheOwnerDrawsThroughTheCanvasInTheItemsRectangle)
+{
+    Box b(12);
+    b.box.SetTopIndex(4);
+    b.box.SetSelected(6, true);
+    QImage page(200, 100, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    b.box.OnDrawItem = [&](QObject* control, int index, const QRect& rect, OwnerDrawState state) {
+        EXPECT_EQ(control, &b.box);
+        ASSERT_EQ(b.box.Canvas(), &painter);
+        const Qt::GlobalColor even = Qt::green, odd = Qt::blue;
+        b.box.Canvas()->fillRect(rect, (state & odSelected) ? Qt::red : index % 2 ? odd : even);
+    };
+    b.box.PaintTo(painter);
+    painter.end();
+
+    // Items 4 to 8, with 6 selected. The first and the last pixel of a row show that its whole
+    // rectangle was filled and that no neighbour drew over it.
+    const Qt::GlobalColor expected[] = {Qt::green, Qt::blue, Qt::red, Qt::blue, Qt::green};
+    const std::vector<QRect> places = rows(5);
+    for (size_t row = 0; row < places.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page.pixel(places[row].topLeft()), QColor(expected[row]).rgb());
+        EXPECT_EQ(page.pixel(places[row].bottomRight()), QColor(expected[row]).rgb());
+    }
 }
 
 TEST_F(ListBoxes, TopIndexStopsWhereTheLastItemsFillTheScreen)
@@ -118,6 +259,10 @@
     EXPECT_EQ(b.box.ItemAt(QPoint(10, 150)), -1); // outside the viewport
     b.box.SetHorizontalExtent(500);
     EXPECT_EQ(b.box.ItemRect(3).width(), 500);
+    // The owner is handed the full extent too, not just the part on screen.
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(b.drawnRects(), rows(5, 500));
 
     // Columns: five items a column, 80 pixels wide; the top index is a column's first.
     b.box.SetColumns(2);
@@ -135,6 +280,13 @@
     b.box.SetTopIndex(7);
     EXPECT_EQ(b.box.TopIndex(), 5);
     EXPECT_EQ(b.box.ItemRect(5), QRect(0, 0, 80, RowHeight));
+    // A paint fills the column of items 5 to 9 and then the two items left for the next column.
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    std::vector<QRect> places = rows(5, 80);
+    for (const QRect& place : rows(2, 80, 80))
+        places.push_back(place);
+    EXPECT_EQ(b.drawnRects(), places);
 }
 
 TEST_F(ListBoxes, ClicksSelectAsTheSelectionModeSays)
@@ -175,6 +327,12 @@
         EXPECT_EQ(b.box.CaretIndex(), c.caret);
         EXPECT_EQ(clicked, int(c.clicks.size()));
         EXPECT_EQ(b.box.SelCount(), c.mode == Single ? -1 : int(c.selected.size()));
+        // The clicks stay within the first five items, so one paint shows the whole selection.
+        b.paint();
+        EXPECT_EQ(b.drawnWith(odSelected), c.selected);
+        // The focus bit may depend on the window having the focus, so only its place is checked.
+        for (int index : b.drawnWith(odFocused))
+            EXPECT_EQ(index, c.caret);
     }
 }
 
@@ -192,8 +350,13 @@
     QTest::keyClick(&b.box, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&b.box, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(b.selection(), (std::set<int>{47, 48, 49}));
+    b.paint();
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{47, 48, 49}));
     QTest::keyClick(&b.box, Qt::Key_Home);
     EXPECT_EQ(b.selection(), (std::set<int>{0}));
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(b.drawnWith(odSelected), (std::set<int>{0}));
     EXPECT_EQ(b.box.TopIndex(), 0);
 }
 
@@ -268,6 +431,15 @@
     // The measure handler belongs to the box object and outlives the window, so the height is 20
     // again and not the 13 once set.
     EXPECT_EQ(b.box.ItemHeight(), RowHeight); // measured again
+    // Without items there is nothing to draw. Filled again, the box draws from the first item, and
+    // the rectangles are as wide as the viewport, not the 400 pixels once set.
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), std::vector<int>{});
+    b.box.SetCount(30);
+    b.paint();
+    EXPECT_EQ(b.drawnIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(b.drawnRects(), rows(5));
+    EXPECT_EQ(b.drawnWith(odSelected), std::set<int>{});
 }
 
 TEST_F(ListBoxes, CheckBoxGlyphsComeFromTheStyleInEachState)
